The floating button only looks right when it has a label and at least the width of its size hint. Squeezed narrower, its icon slides past the card's leading edge and the label is cut off without an ellipsis. With no label at all, the button still reserves the gap before one, so the icon sits off centre. Let the button work in tight places: shorten a label that does not fit with an ellipsis, and show the icon alone, centred, when there is no label or too little room for a readable one. Labelled buttons with enough width should look as they do today.

The width is worked out in one place and used in another. `sizeHint()` adds the padding on both sides, the icon, `kGap`, the advance of `text()` and the shadow sides. `iconRect()` then takes half the difference between `width()` and that hint as an offset before the padding. This assumes that the hint is the width the content really occupies, which fails in two cases: when the button is narrower than its hint, and when there is no text for `kGap` to separate from the icon.

The comments give an icon of 24 pixels: it starts at 40, and the label starts at 76 after a gap of 12. Take a label with an advance of 78, so the hint is 46 + 24 + 12 + 78 = 160. In a button 100 wide, `left` is (100 - 160) / 2 + 20 = -10, so the icon begins outside the widget, while the card begins at 3. The label rectangle starts at 26 and is only 71 wide, so `drawText()` clips the text. At 120 wide, `left` is 0, which is still outside the card.

The empty label fails more quietly. The hint is 82, the icon starts at 20 and ends at 43, and the card runs from 3 to 78. That leaves 17 pixels of card before the icon and 35 after it. A button meant to show just an icon therefore looks as if its text had failed to load.

What is missing is a single answer to the question of how much width the gap and label take for a given amount of room. I put that in a file-local function, `labelExtent()`: it returns the full gap and label if they fit, all of the room if the label has to be shortened, and 0 if the icon stands alone. The size hint, the icon's position and the painting all need the same answer, so they should share it. Eliding only inside `paintEvent()` would be smaller, but the icon would still start at -10. Clamping `left` alone would keep the icon in the card but leave the text clipped.

With this, the 120 wide button has 120 - 46 - 24 = 50 pixels of room. That is at least 12 + 32, so the icon starts at 20 and the label is elided to 38 pixels from 56 on. The 100 wide button has only 30 pixels of room, so the icon stands alone at 38. The threshold `kMinLabel` applies only to a label that does not fit, because a short word that does fit should be drawn even if it is narrower than 32. Without text the hint becomes 70, and the icon starts at 23 with 20 pixels of card on each side.

Centring the lone icon needs its own formula. The ordinary calculation adds `kPadding` to half of a difference that already includes both shadow sides, which places the content `kShadowSide` pixels towards the leading edge. I leave that for labelled buttons, since they must not move, and use `(width() - kIconSide) / 2` for the icon alone. With enough room the labelled result is identical: a needed width of 160 in 200 still gives 40.

Eliding also has a rounding trap. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares fractional widths, so a label at exactly its hinted width could gain an ellipsis for a fraction of a pixel. I therefore elide only when `width()` is below the hint. Right-to-left layouts need nothing extra, as `visualRect()` mirrors the icon and the mirrored label rectangle keeps its alignment. The spinner follows `iconRect()` too, though it remains to be checked that it is placed again when the text changes without a resize; the icon's position already depends on the text today.

Tests should pin down the hint with and without text, and compare painted output at the hinted width before and after. They should also cover a button slightly too narrow, one with room for the icon alone, and one with empty text, in both layout directions. The font varies between machines, so widths are best derived from the button's own `fontMetrics()`. Callers that leave the text empty will notice a hint narrower by `kGap`, which is intended.

@@ -2,7 +2,8 @@
  * Paints a floating button by hand: shadow, filled card, icon and label, with a child spinner in
  * the icon's place while busy. The widget is larger than the visible card by the shadow's margins,
  * which sizeHint() adds and cardRect() takes off. iconRect() places the icon for both the painting
- * and the spinner, and the label is laid out from it.
+ * and the spinner, and the label is laid out from it. A label too wide for the button is elided;
+ * with no label, or too little room for a readable one, the icon stands alone in the middle.
  */
 #include "features/common/widget/floating_action_button.hpp"
 
@@ -22,6 +23,19 @@
 constexpr int kShadowSide = 3;
 constexpr int kShadowAbove = 2;
 constexpr int kShadowBelow = 6;
+// The least width worth eliding a label to: a few letters and the ellipsis.
+constexpr int kMinLabel = 32;
+// What both sides take together, outside the icon and the label.
+constexpr int kSides = 2 * (kPadding + kShadowSide);
+
+// The width that the gap and the label take after the icon, given `room` for the two: their full
+// width if it fits, all of the room if the label has to be elided, and 0 if the icon stands alone.
+int labelExtent(const QFontMetrics& metrics, const QString& text, int room) {
+    if (text.isEmpty()) return 0;
+    const int wanted = kGap + metrics.horizontalAdvance(text);
+    if (wanted <= room) return wanted;
+    return room >= kGap + kMinLabel ? room : 0;
+}
 }  // namespace
 
 // A widget of 100 by 64 gets a card of 94 by 56 at (3, 2).
@@ -53,15 +67,18 @@
 }
 
 QSize FloatingActionButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {kPadding * 2 + kIconSide + kGap + textWidth + 2 * kShadowSide, kHeight + kShadowBelow + kShadowAbove};
+    const int extent = labelExtent(fontMetrics(), text(), QWIDGETSIZE_MAX);
+    return {kSides + kIconSide + extent, kHeight + kShadowBelow + kShadowAbove};
 }
 
 QRect FloatingActionButton::iconRect() const {
-    const QSize hint = sizeHint();
+    const int bare = kSides + kIconSide;
+    const int extent = labelExtent(fontMetrics(), text(), width() - bare);
     // Spare width is split evenly: with a hint of 160 in a button 200 wide, the icon starts at
-    // (200 - 160) / 2 + 20 = 40.
-    const int left = (width() - hint.width()) / 2 + kPadding;
+    // (200 - 160) / 2 + 20 = 40. An elided label leaves no spare width, so the icon starts at 20.
+    int left = (width() - bare - extent) / 2 + kPadding;
+    // An icon alone is centred in the card; the line above would put it kShadowSide off.
+    if (extent == 0) left = (width() - kIconSide) / 2;
     QRect r(left, cardRect().center().y() - kIconSide / 2 + 1, kIconSide, kIconSide);
     // The place is worked out for left-to-right and mirrored here, so callers get final
     // coordinates.
@@ -103,7 +120,14 @@
     // card at 196, the label starts at 76 and is 121 wide, ending at 196.
     QRect label(icon.right() + 1 + kGap, c.top(), c.right() - icon.right() - kGap, c.height());
     if (isRightToLeft()) label = QRect(c.left(), c.top(), icon.left() - kGap - c.left(), c.height());
-    p.drawText(label, Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft), text());
+    const int extent = labelExtent(fontMetrics(), text(), width() - kSides - kIconSide);
+    if (extent == 0) return;
+    QString shown = text();
+    // Elided only below the hint: the hint's text width is rounded, and at exactly that width
+    // elidedText() could shorten a label over a fraction of a pixel.
+    if (width() < sizeHint().width())
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, extent - kGap);
+    p.drawText(label, Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 }  // namespace quillon
